The end-to-end tests' count of camera pictures reaching the reading app is unreliable. A sample without a picture counts as a camera picture, and so does one whose pixels cannot be read. A real camera picture is left out when its middle pixel happens to have the idle frame's grey. Count a sample only when it carries a readable picture that is neither the placeholder nor an idle frame, whatever the row padding. The tests should also use the count to show that no camera pictures reach the app before it starts reading or once it has stopped.

The observer on the host sorts samples by exclusion. It computes `placeholder` and `idle`, and whatever is neither increments `cameraFrames`. That is only sound if both tests recognise their case reliably and if every remaining sample really holds a camera picture. Neither condition holds in the present lines.

The first gap is a sample with no image buffer. Its null pointer differs from the placeholder, assuming the extension has made one, so `placeholder` is false. The `&&` in the second expression then makes `idle` false as well. Both exclusions fail and the counter goes up, although the reading app received nothing it could show.

The second gap is a buffer whose memory the CPU cannot address. `isIdleFrame` returns false when `baseAddress()` gives null, which is a reasonable answer to "is this idle?" but the wrong input for a count by exclusion. "Cannot tell" becomes "camera picture". Buffers of that kind are possible here, because `PixelBufferSpec` has an `addressable` flag for them.

The third gap goes the other way. `isIdleFrame` looks at one pixel, the middle one, and compares three of its four bytes with 0x20. For an unpadded picture of 1920 × 1080 at four bytes a pixel, that is the pixel at byte 540 × 7680 + 3840 = 4,151,040. Take a black camera picture that has 0x20 0x20 0x20 0xFF there: the present code calls it idle and leaves it out. With the whole picture compared, the very first pixel already differs from the idle grey, so the picture counts.

An idle frame is well defined: `makeIdleFrame` promises that every pixel is 0x20 0x20 0x20 0xFF. So I compare every visible pixel, including the alpha byte, and stop at the first that differs. A picture identical to an idle frame throughout still counts as idle, and nothing in its colour could tell the two apart. Sampling a few more points, such as the corners, would only make the mistake rarer, and it would need an explanation of why those points are enough.

The cost is acceptable. A camera picture normally leaves the loop within its first pixels, and only a real idle frame is read to the end, which is about two million four-byte comparisons. Idle frames should reach the reader only briefly, around the moment it starts, so I see no need for anything cleverer than `std::memcmp` on each pixel.

Comparing buffer identity, as is done for the placeholder, would be cheaper still, but the comment above the observer already explains why it does not work for idle frames: they come from the app's side and the extension holds no pointer to them. Recording the pointers in the sender's frame-making callback would tie the observer to the sender's internals. Colour stays the right criterion, provided the whole picture is looked at.

I also turn the question round. The helper becomes `isCameraPicture`, which answers false for unreadable memory, so uncertainty no longer inflates the count. The observer returns early for a missing picture and for the placeholder, and asks the helper only about what is left. An unreadable picture is then dropped without a message. I accept that, because a run in which the camera's pictures became unreadable would fail the check for at least 25 pictures in a second.

Row padding needs care once whole rows are compared. Each row starts at a multiple of `bytesPerRow()`, but only width × 4 bytes of it are picture, and the padding may hold anything. The loop therefore stops at the visible width. With 64 extra bytes a row, an idle frame has a stride of 7744 bytes, the comparison covers 7680 of them, and the frame is still recognised. A packed format with fewer bytes a pixel could have rows shorter than width × 4. Such a picture cannot be an idle frame, so the helper answers before reading past a row.

With a count that can be trusted, the scenarios can say more. The first one ends with the camera off but never looks at the count after the reader stops. I take the value after the 2500 ms in which the model notices that nobody reads, advance one more second, and expect no change. I do not take it at the instant of `stopOutputStream()`, because a sample already on its way might still arrive then, and that is not what this test is about.

The preview scenario has a stronger claim in its name: the camera runs without feeding the sink until a reader comes. It should therefore expect a count of 0 while only the preview is on, next to the check that the queue stands at 3 of 3. Under the old rule a stray sample without a picture would have broken that expectation for the wrong reason.

Later in the same scenario `EXPECT_GT(cameraFrames, 0)` is met by a single sample. I keep it and add the measurement the first scenario uses, at least 25 pictures over one further second. This has some value of its own here, because the capture engine is paced to 16 frames per second while it serves only the preview, so a model stuck at that pace would fail. After the reader stops, the status should go back to the preview text, `previewOnly()` should be true again, and the camera should keep streaming while the count stands still. That last combination is the interesting one: pictures are still being made, but none reaches an app.

The helper needs direct checks as well, since the scenarios probably never produce the awkward pictures. One test starts from a real idle frame, which must not count, then changes one byte of its last pixel, which must make it count. It goes on to the black picture with the grey middle. A second test builds a padded idle frame and a buffer with `addressable` set to false, and neither of them may count. Starting from `makeIdleFrame` and reusing its `spec()` ties these tests to the frame the app really sends and saves spelling out a pixel format.

The case of a sample without an image buffer has no direct test. It is decided in the observer, and the host offers no way to inject a sample into the output stream, so covering it would mean acting as the extension. The early return there is short enough to check by reading. The one new dependency is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -3,6 +3,8 @@
 // and a video app reads the virtual camera.
 
 #include "tests/app/model/model_fixture.h"
+
+#include <cstring>
 
 #include "app/framepath/camera_capture.h"
 #include "app/framepath/cmio_sink_opener.h"
@@ -28,13 +30,14 @@
 protected:
     // Placeholders are recognised by identity, idle frames by colour, because idle frames come
     // from the app's side and the extension holds no pointer to compare. Until the extension is
-    // loaded there is no device source to ask, hence the early return.
+    // loaded there is no device source to ask, hence the first early return. A sample without a
+    // picture shows the reader nothing, so it does not count either.
     EndToEndTest() {
         host->setSampleObserver([this](const sim::CameraExtensionHost::SentSample& sent) {
             if (!extensionProcess) return;
-            const bool placeholder = sent.sample->imageBuffer() == extensionProcess->deviceSource()->placeholder();
-            const bool idle = sent.sample->imageBuffer() && isIdleFrame(*sent.sample->imageBuffer());
-            if (!placeholder && !idle) ++cameraFrames;
+            const auto picture = sent.sample->imageBuffer();
+            if (!picture || picture == extensionProcess->deviceSource()->placeholder()) return;
+            if (isCameraPicture(*picture)) ++cameraFrames;
         });
     }
     // Runs before this class's members are destroyed. The observer captures `this`, so it is
@@ -45,15 +48,27 @@
         model.reset();
     }
 
-    static bool isIdleFrame(platform::PixelBuffer& picture) {
+    // Every pixel of the app's idle frame, in memory order.
+    static constexpr uint8_t idlePixel[4] = {0x20, 0x20, 0x20, 0xFF};
+
+    // Whether a picture other than the placeholder came from the camera: it can be read and at
+    // least one of its pixels differs from the idle frame's. One pixel alone would not do, as a
+    // camera picture may have that grey anywhere.
+    static bool isCameraPicture(platform::PixelBuffer& picture) {
         platform::PixelBufferLock locked(picture);
         const uint8_t* base = picture.baseAddress();
         if (!base) return false;
-        // The row offset uses `bytesPerRow` because rows may be padded. For 1920×1080 this is row
-        // 540 plus 960 × 4 = 3840 bytes.
-        const uint8_t* middle = base + static_cast<size_t>(picture.height() / 2) * picture.bytesPerRow() +
-                                static_cast<size_t>(picture.width() / 2) * 4;
-        return middle[0] == 0x20 && middle[1] == 0x20 && middle[2] == 0x20;
+        const size_t rowBytes = static_cast<size_t>(picture.width()) * sizeof(idlePixel);
+        // Fewer than 4 bytes a pixel: not the idle frame's format.
+        if (picture.bytesPerRow() < rowBytes) return true;
+        for (int y = 0; y < picture.height(); ++y) {
+            // Rows may be padded: they start `bytesPerRow` apart, and the padding is not compared.
+            const uint8_t* row = base + static_cast<size_t>(y) * picture.bytesPerRow();
+            for (size_t x = 0; x < rowBytes; x += sizeof(idlePixel)) {
+                if (std::memcmp(row + x, idlePixel, sizeof(idlePixel)) != 0) return true;
+            }
+        }
+        return false;
     }
 
     // The fixture's model with the real installer, capture engine and sender, and no control channel.
@@ -131,6 +146,9 @@
               "Desk Webcam is idle and its light is off. It turns on when an app uses “Lumivane”.");
     EXPECT_FALSE(desk->capture()->isStreaming());
     EXPECT_FALSE(model->isCapturing);
+    const int framesAfterStop = cameraFrames;
+    scheduler->advance(1s);
+    EXPECT_EQ(cameraFrames, framesAfterStop);  // nothing more gets through
 }
 
 TEST_F(EndToEndTest, ThePreviewAloneRunsTheCameraWithoutFeedingTheSinkUntilAReaderComes) {
@@ -148,12 +166,73 @@
     EXPECT_TRUE(capture->previewOnly());
     // The pair is fill, then capacity. A full queue is how the model tells that nobody is reading.
     EXPECT_EQ(sender->queueFill(), (std::pair<int32_t, int32_t>{3, 3}));  // idle frames nobody takes
+    EXPECT_EQ(cameraFrames, 0);
+
     ASSERT_TRUE(host->startOutputStream(reader).authorized);
     scheduler->advance(1s);
     EXPECT_EQ(model->cameraStatus.get(), "Streaming Desk Webcam to “Lumivane”.");
     EXPECT_FALSE(capture->previewOnly());
     EXPECT_GT(cameraFrames, 0);
+    const int framesOnceStreaming = cameraFrames;
+    scheduler->advance(1s);
+    EXPECT_GE(cameraFrames - framesOnceStreaming, 25);  // the full rate, not the preview's lower one
+
+    // The reader leaves and the preview stays: the camera runs on, but for the preview alone.
     ASSERT_FALSE(host->stopOutputStream());
+    scheduler->advance(2500ms);
+    EXPECT_EQ(model->cameraStatus.get(), "Desk Webcam is on for the preview. No app is using “Lumivane”.");
+    EXPECT_TRUE(capture->previewOnly());
+    EXPECT_TRUE(desk->capture()->isStreaming());
+    const int framesAfterStop = cameraFrames;
+    scheduler->advance(1s);
+    EXPECT_EQ(cameraFrames, framesAfterStop);
+}
+
+// The count the tests above rest on: only a picture that is idle grey throughout is an idle frame.
+TEST_F(EndToEndTest, APictureWithSomeIdleGreyCountsAsACameraPicture) {
+    auto picture = framepath::makeIdleFrame(*allocator);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(isCameraPicture(*picture));
+
+    {
+        platform::PixelBufferLock locked(*picture);
+        uint8_t* base = picture->baseAddress();
+        ASSERT_NE(base, nullptr);
+        // The last pixel, the farthest from the start.
+        base[static_cast<size_t>(picture->height() - 1) * picture->bytesPerRow() +
+             static_cast<size_t>(picture->width() - 1) * 4] = 0x21;
+    }
+    EXPECT_TRUE(isCameraPicture(*picture));
+
+    const uint8_t black[4] = {0x00, 0x00, 0x00, 0xFF};
+    platform::fillRows(*picture, black);
+    {
+        platform::PixelBufferLock locked(*picture);
+        uint8_t* base = picture->baseAddress();
+        ASSERT_NE(base, nullptr);
+        uint8_t* middle = base + static_cast<size_t>(picture->height() / 2) * picture->bytesPerRow() +
+                          static_cast<size_t>(picture->width() / 2) * 4;
+        std::memcpy(middle, idlePixel, sizeof(idlePixel));
+    }
+    EXPECT_TRUE(isCameraPicture(*picture));
+}
+
+TEST_F(EndToEndTest, APaddedIdleFrameAndAnUnreadablePictureAreNotCameraPictures) {
+    auto idle = framepath::makeIdleFrame(*allocator);
+    ASSERT_NE(idle, nullptr);
+
+    platform::PixelBufferSpec paddedSpec = idle->spec();
+    paddedSpec.extraBytesPerRow = 64;
+    auto padded = platform::PixelBuffer::create(paddedSpec);
+    ASSERT_NE(padded, nullptr);
+    platform::fillRows(*padded, idlePixel);  // leaves the padding as it is
+    EXPECT_FALSE(isCameraPicture(*padded));
+
+    platform::PixelBufferSpec unreadableSpec = idle->spec();
+    unreadableSpec.addressable = false;
+    auto unreadable = platform::PixelBuffer::create(unreadableSpec);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(isCameraPicture(*unreadable));
 }
 
 }  // namespace
